In the System Config dialog, the Local Disk list offers only the drives attached right now, and no entry is selected when the configured disk is shown. A configured disk that is currently unplugged cannot be picked again after trying another entry. The list should also offer the configured disk when it is missing, without duplicating an attached drive, and should have that disk selected whenever the stored values are shown.

OnInitDialog fills IDC_LOCAL_DISK only from the roots that GetLogicalDriveStrings returns, and UpdateData(false) then writes m_strLocalDisk into the control as plain text. Nothing connects that text to the items. If m_strLocalDisk is "E:" and the attached roots are "C:\" and "D:\", the list holds "C:" and "D:", the text says "E:" and the selection stays at none. Someone who opens the list and picks "D:" has no entry that leads back to "E:". Even for an attached disk, the list does not mark which entry is the configured one.

I want the configured disk to be one of the items and to be the selected one. The item belongs in OnInitDialog, right after the loop over the roots, because only there is it known which drives are attached. The selection belongs next to the SetText call in UpdateData(false). That call already rewrites the disk's text from the member each time the values are shown, so the selection should follow the same member. If I selected the entry only in OnInitDialog, a later UpdateData(false) could put the text back to "E:" while the selection still pointed at "D:".

ControlTable has FindStringExact, but an exact match is too strict here. A profile may hold "c:" or "C:\", and both mean the drive that the list shows as "C:". An exact search would miss them and I would add a second entry for the same disk. So I compare without regard to the case of the letters, reusing EndsWithNoCase on texts of equal length, and I reduce a three-character drive root to its first two characters first. A longer path such as "C:\Temp" is not reduced, so it gets its own entry instead of being taken for the whole drive.

With the new lines, "E:" in the first example becomes a third item and is selected. With m_strLocalDisk equal to "c:\" and the same two drives, the list keeps its two items and "C:" is selected. The control's text is still "c:\", because SetCurSel runs before SetText and the member's own spelling is written last. That order matters, since SetCurSel probably changes the text in some cases. OnOK probably takes the disk from the control's text, so accepting the dialog untouched should keep the stored spelling; that still has to be checked. SelectedText, on the other hand, prefers the selected item and will give "C:" for this control.

An empty m_strLocalDisk adds no item and leaves nothing selected, because the search returns -1 and selecting -1 clears the selection. The same happens if the values are shown before the list has been filled. A test should pin down the unplugged disk being offered and selected, the "c:\" spelling producing no duplicate while the text stays as stored, and the empty disk leaving the list with the attached drives only.

@@ -46,6 +46,25 @@
             return false;
     }
     return true;
+}
+
+// The name under which the local disk list shows a disk: a drive root such as "C:\" is listed as
+// "C:", anything else as it stands.
+std::string DiskListName(const std::string& disk) {
+    const bool driveRoot = disk.size() == 3 && disk[1] == ':' && disk[2] == '\\';
+    return driveRoot ? disk.substr(0, 2) : disk;
+}
+
+// The index of the list item that names `disk`, ignoring case, or -1 when there is none.
+int FindDiskItem(const ControlState& list, const std::string& disk) {
+    const std::string name = DiskListName(disk);
+    for (size_t i = 0; i < list.items.size(); ++i) {
+        const std::string& text = list.items[i].text;
+        // With equal lengths the tail is the whole text.
+        if (text.size() == name.size() && EndsWithNoCase(text, name.c_str()))
+            return static_cast<int>(i);
+    }
+    return -1;
 }
 
 // Keeps the bit pattern: a stored -1 becomes 4294967295 here, and the cast in ToValues turns it
@@ -160,6 +179,11 @@
     // listed whole.
     for (const char* r = roots; *r && r < roots + sizeof roots; r += std::strlen(r) + 1)
         controls_.AddString(IDC_LOCAL_DISK, std::string(r, r[1] == ':' ? 2 : std::strlen(r)));
+    // The configured disk may be unplugged at the moment. It is offered all the same, so that it
+    // can be picked again after another entry was tried.
+    if (!m_strLocalDisk.empty() &&
+        FindDiskItem(controls_.Get(IDC_LOCAL_DISK), m_strLocalDisk) < 0)
+        controls_.AddString(IDC_LOCAL_DISK, DiskListName(m_strLocalDisk));
     UpdateData(false);
     UpdateLocalDiskControls();
     return true;
@@ -193,6 +217,9 @@
         for (const Number& n : numbers)
             controls_.SetText(n.id, ui::UnsignedToText(*n.value));
         controls_.SetText(IDC_RIP_SW_DIR, m_strRipSWDir);
+        // The selection comes first, so the text ends up spelled as the member holds it.
+        controls_.SetCurSel(IDC_LOCAL_DISK,
+                            FindDiskItem(controls_.Get(IDC_LOCAL_DISK), m_strLocalDisk));
         controls_.SetText(IDC_LOCAL_DISK, m_strLocalDisk);
         return true;
     }
